Make the open and save dialogs fit the document being worked on. Today the open dialog gets no starting folder, and the save dialog for an unnamed text gets only a bare name. Both should start in the folder last used for opening, saving or dropping files. "打开" offers just *.txt files, although a text can be saved as notes.md. It should offer all files too, and start with them when the current file is not a .txt. An always-on-top window must not cover it. Saving as "notes" must ask before replacing an existing notes.txt; refusing should return to the dialog.

The weak spot is how the two file dialogs are called. In `openDocument` the call to `getOpenFileName` passes an empty `QString()` as the starting directory and `kFileFilter` as the sole filter. In `trySave` the call to `getSaveFileName` passes a suggested name plus ".txt", with no folder in front of it. Neither call uses what the window knows about the files the user works with, so the starting folder is left to Qt's own rules.

The filter is awkward next to the save code. `trySave` states that "notes.md" stays as it is, so the user can save a text under that name. `kFileFilter` contains only the *.txt pattern, so the open dialog then filters out the very file that was just written.

The most serious problem is the suffix. `trySave` appends ".txt" when the returned path has no suffix, and it does so after the dialog has closed. The dialog can only have checked the name that the user typed. With an existing /data/books/notes.txt and the typed name "notes", the dialog returns /data/books/notes, the code turns that into /data/books/notes.txt, and the path goes to `m_document->save` without any question. The old notes.txt is then written over.

There is also an inconsistency about always on top. The save dialog is opened under an `AlwaysOnTopSuspension`, with a comment saying that the dialog must not be covered. The open dialog has no such object, although the same window is its parent. I want both dialogs to follow the same rule, which also matches what the helper's own header promises for every modal window that the main window opens.

For the folder I need state that outlives the document's file, because `startNew` gives a text that belongs to no file, and that is exactly the case in which the save dialog appears. `filePath()` alone therefore cannot answer the question. I keep the folder in a dynamic property of the window. A static variable would also work, but it would be shared by every window in the process, which matters for tests that create several windows one after another. A dynamic property belongs to one window and needs no change to the class declaration.

`rememberFolder` is called where a path enters the document family. `loadFile` is the common route for the open dialog, for `openFile` and for a file named at start-up, so one call there covers them all. It runs before the load, so a file that turns out to be unreadable still leaves the dialog in the folder where the user was looking. `askSavePath` remembers the folder of the path that was picked, and `dropFiles` remembers the folder of the last file, since its text is the one that remains in the editor.

`newDocument` needs a call as well. A session may restore a document with its file without going through `loadFile`; the document's interface suggests this, though I still have to check that route. By remembering the folder of `filePath()` just before `startNew`, I make sure that the new text starts beside the old one. `rememberFolder` ignores an empty path, so a second "新建" in a row changes nothing. For the open dialog, `dialogFolder` falls back to the folder of the current file when nothing has been remembered yet.

Take a document loaded from /data/books/notes.md, followed by "新建" and a save of a text that suggests no name. Under the present lines the dialog receives "未命名.txt". Under the new lines it receives "/data/books/未命名.txt". If nothing was ever opened, saved or dropped, the folder is empty and the dialog still receives the bare "未命名.txt", as now. If the remembered folder has disappeared, for example with a removed drive, `dialogFolder` also returns an empty string and Qt chooses the folder.

For the open filter I add a second entry, "所有文件（*）", after the text filter. Which of the two is selected at first depends on the current file. With /data/books/notes.md open, the dialog starts with all files, because the text filter would hide notes.md itself. With notes.txt, notes.TXT or no file, it starts with the text filter as today. I leave the save dialog's filter alone: the user can already type any suffix there, and the suggested name ends in .txt.

For the suffix I considered a `QFileDialog` object with a default suffix, which would let the dialog complete the name before its own overwrite check. Whether that check sees the completed name probably depends on the platform's native dialog, so I would be trusting behaviour that differs between desktops. Asking in our own code after ".txt" is appended gives the same protection everywhere, and the static call can stay as it is.

In the example with "notes", the new code builds /data/books/notes.txt, sees that it exists and asks through `askQuestion`. Yes returns the path, and the save goes on. Any other answer opens the dialog again with /data/books/notes.txt proposed, so the user can change the name or cancel. When notes.txt does not exist, no question appears and the result is the same as now. A name such as "notes.md" is returned at once, because the dialog itself has already dealt with exactly that name.

The suspension now surrounds only the dialog call and has ended before the overwrite question. `askQuestion` comes from the same header, whose comment says that its message helpers lift the always-on-top state themselves, so I avoid nesting two suspensions. A cancelled save dialog still gives an empty path, and `trySave` still returns `Failed` for it, which keeps `settleUnsavedChanges` from throwing the text away.

What a caller of `saveDocument` can notice is one additional question box, in the one case where a completed name hits an existing file. The program's tests call `saveDocument` directly, so a test that types a name without a suffix next to an existing .txt file would now have to answer that box. I do not expect such a test, but it should be checked.

Tests should pin down four things. Saving as "notes" beside an existing notes.txt must leave that file untouched after the answer No followed by a cancelled dialog, and must replace it after Yes. After loading a file and starting a new text, the save dialog's directory should be that file's folder, and after a drop it should be the folder of the last dropped file. With notes.md loaded, the open dialog should start on the all-files filter. With the window always on top, `isAlwaysOnTop` should be false while the open dialog is shown and true again afterwards.

@@ -1,9 +1,12 @@
 // MainWindow's document family: the commands new, open, save, undo and redo and dropped files,
 // wired to the Document, which holds the text's file, history and state; the window shows its
-// title, modified mark and length, and asks and warns.
+// title, modified mark and length, asks and warns, and runs the file dialogs, which start in the
+// folder used last.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/shell/alwaysontop.h"
 #include "app/shell/apptitle.h"
@@ -19,9 +22,84 @@
 
 // In Qt's filter form, the text in the last parentheses is the pattern (*.txt); the text before it
 // is the name the dialog shows.
-const QString kFileFilter = QStringLiteral("文本文件（*.txt） (*.txt)");
+const QString kTextFilter = QStringLiteral("文本文件（*.txt） (*.txt)");
+// A text may be saved under any suffix, so "打开" offers the files that are no .txt as well.
+const QString kAllFilesFilter = QStringLiteral("所有文件（*） (*)");
 // The filter's name already shows its pattern; Qt's own dialog would show it a second time.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
+// What a name typed without a suffix gets.
+const QString kTextSuffix = QStringLiteral(".txt");
+// The window's dynamic property that holds the folder its next file dialog starts in.
+constexpr const char* kDialogFolderProperty = "documentDialogFolder";
+
+// Makes the folder of `path` the one the next file dialog starts in. An empty path, that of a
+// document without a file, leaves the folder as it was.
+void rememberFolder(QWidget* window, const QString& path) {
+    if (path.isEmpty()) return;
+    window->setProperty(kDialogFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder remembered last; before there is one, the folder of `currentFile`. Empty when there
+// is neither or the folder is gone: the dialog then chooses where to start.
+QString dialogFolder(const QWidget* window, const QString& currentFile = QString()) {
+    QString folder = window->property(kDialogFolderProperty).toString();
+    if (folder.isEmpty() && !currentFile.isEmpty()) {
+        folder = QFileInfo(currentFile).absolutePath();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The filter "打开" starts with: all files when the text filter would hide the document's own
+// file, else the text files.
+QString initialOpenFilter(const QString& currentFile) {
+    if (currentFile.isEmpty()) return kTextFilter;
+    const bool isTextFile = currentFile.endsWith(kTextSuffix, Qt::CaseInsensitive);
+    return isTextFile ? kTextFilter : kAllFilesFilter;
+}
+
+// Asks for the file to open; empty when the dialog is cancelled.
+QString askOpenPath(QWidget* window, const QString& currentFile) {
+    QString filter = initialOpenFilter(currentFile);
+    // While the dialog is open, the window is not kept on top, so the dialog is not covered.
+    const AlwaysOnTopSuspension suspended(window);
+    return QFileDialog::getOpenFileName(window, QStringLiteral("打开"),
+                                        dialogFolder(window, currentFile),
+                                        kTextFilter + QStringLiteral(";;") + kAllFilesFilter,
+                                        &filter, kFileDialogOptions);
+}
+
+// Whether the user lets the existing file at `path` be replaced.
+bool confirmReplacing(QWidget* window, const QString& path) {
+    return askQuestion(window, QStringLiteral("保存"),
+                       QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(path),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the path to save to, with `suggestedName` filled in; empty when the dialog is
+// cancelled.
+QString askSavePath(QWidget* window, const QString& suggestedName) {
+    const QString folder = dialogFolder(window);
+    QString proposal = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    for (;;) {
+        QString path;
+        {
+            // Lifted for the dialog only: the question below sees to itself.
+            const AlwaysOnTopSuspension suspended(window);
+            path = QFileDialog::getSaveFileName(window, QStringLiteral("保存"), proposal,
+                                                kTextFilter, nullptr, kFileDialogOptions);
+        }
+        if (path.isEmpty()) return path;
+        rememberFolder(window, path);
+        // Only a name with no suffix gets one: "notes" becomes "notes.txt", while "notes.md" stays
+        // as it is.
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        path += kTextSuffix;
+        // The dialog asked about the name as typed, not about the one completed here.
+        if (!QFileInfo::exists(path) || confirmReplacing(window, path)) return path;
+        // Refused: the dialog opens again, so that another name can be chosen.
+        proposal = path;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +228,11 @@
     // Refused before any question, so nothing is asked about a text that is still being read or
     // written.
     if (declineWhileTextBusy()) return;
-    settleUnsavedChanges(QStringLiteral("新建前保存确认"), [this] { m_document->startNew(); });
+    settleUnsavedChanges(QStringLiteral("新建前保存确认"), [this] {
+        // The new text belongs to no file; its save dialog starts beside the old one.
+        rememberFolder(this, m_document->filePath());
+        m_document->startNew();
+    });
 }
 
 void MainWindow::openDocument() {
@@ -158,8 +240,7 @@
     settleUnsavedChanges(QStringLiteral("打开前保存确认"), [this] {
         // The dialog opens inside proceed, so only after the old text is settled; cancelling it
         // gives an empty path, and nothing loads.
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), QString(),
-                                                          kFileFilter, nullptr, kFileDialogOptions);
+        const QString path = askOpenPath(this, m_document->filePath());
         if (!path.isEmpty()) loadFile(path);
     });
 }
@@ -176,6 +257,8 @@
 }
 
 void MainWindow::loadFile(const QString& path) {
+    // Also for a file that turns out to be unreadable: the user was looking in its folder.
+    rememberFolder(this, path);
     m_document->load(path);
 }
 
@@ -184,8 +267,8 @@
     return trySave() != Document::SaveResult::Failed;
 }
 
-// With a file path, the text is saved there without a dialog; without one, the user picks a path
-// seeded with a name drawn from the text.
+// With a file path, the text is saved there without a dialog; without one, the user picks a path,
+// seeded with the folder used last and a name drawn from the text.
 Document::SaveResult MainWindow::trySave() {
     if (declineWhileTextBusy()) return Document::SaveResult::Failed;
     QString path = m_document->filePath();
@@ -195,17 +278,9 @@
             document::suggestFileName(toEngineText(m_document->plainText(600)))));
         // A text with nothing to name it after gets a plain name, not the hidden file ".txt".
         if (name.isEmpty()) name = QStringLiteral("未命名");
-        // While the dialog is open, the window is not kept on top, so the dialog is not covered;
-        // the suspension ends with this block.
-        const AlwaysOnTopSuspension suspended(this);
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("保存"),
-                                            name + QStringLiteral(".txt"), kFileFilter, nullptr,
-                                            kFileDialogOptions);
+        path = askSavePath(this, name + kTextSuffix);
         // A cancelled dialog counts as Failed, so settleUnsavedChanges does not go on.
         if (path.isEmpty()) return Document::SaveResult::Failed;
-        // Only a name with no suffix gets one: "notes" becomes "notes.txt", while "notes.md" stays
-        // as it is.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
     }
     return m_document->save(path);
 }
@@ -214,6 +289,8 @@
     // An empty list returns before the busy check; otherwise the document replaces the text with
     // all the dropped files.
     if (paths.isEmpty() || declineWhileTextBusy()) return;
+    // The last file's text is the one that stays, so the next file dialog starts in its folder.
+    rememberFolder(this, paths.last());
     m_document->replaceWithFiles(paths);
 }
 
